The media jobs tests never exercise decoding stills for the preview. Add a case that pins down what a readable picture and a text file named like one each come back as, and that a second request for a still already on its way is refused, so regressions there are caught.

The slots around the end of the list deal with cancellation, thread counts, and the soundtrack length with the picture check. None of them is about stills, although `MediaJobs` also decodes those for the preview through `decode_still`. Its contract has three parts: `still_decoded` follows each queued request, its image is null when the file cannot be decoded, and a path already on its way is not queued again. If any of these broke, this test class would stay green.

I give stills a slot of their own instead of extending the picture check that ends just above `QW_TEST_GUI_MAIN`. That check compares a table of booleans, whereas a still carries a `QImage` and also ends in a typed `JobResult`. Both matter here, because a null image should come with a failure and not with a success or a cancellation. The small PNG is made with `QImage` itself, so the case needs no ffmpeg run for its inputs. The unreadable file is an ordinary file, not a FIFO: the contract says only regular files are read, but leaves open whether a FIFO is refused at once or fails later.

Take `still.png`, a 16 by 12 red picture, and `broken.png`, which holds the text "just some text". Today neither input has an expectation in these slots. With the new slot, `still.png` must give a non-null image and `JobOutcome::Succeeded`, while `broken.png` must give a null image and `JobOutcome::Failed`. I do not compare the decoded size, since the preview loader probably scales large pictures and that is not this test's concern.

The repeated request for `still.png` comes before the event loop runs again. Results are handled on the GUI thread, so the first request still counts as on its way even if a pool thread has already finished decoding, and the refusal does not depend on timing. Requiring exactly two `still_decoded` and two `ended` signals after `idle` also shows that the refused request queued nothing.

@@ -34,6 +34,7 @@
     void cancel_all_and_drain();
     void many_files_start_no_thread_each();
     void soundtrack_length_and_picture_check();
+    void stills_decode_or_fail();
 
 private:
     QTemporaryDir media_;
@@ -157,5 +158,29 @@
     QCOMPARE(picture, (QHash<QString, bool>{{video_, true}, {text, false}}));
 }
 
+// A still comes back as its picture, a file that holds none as a null image
+// and a failure; a path on its way is not queued twice.
+void TestMediaJobs::stills_decode_or_fail() {
+    const QString good = media_.filePath(QStringLiteral("still.png"));
+    const QString bad = media_.filePath(QStringLiteral("broken.png"));
+    QImage source(16, 12, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QVERIFY(source.save(good));
+    QVERIFY(test::write_file(bad, "just some text\n"));
+    MediaJobs jobs;
+    QSignalSpy decoded(&jobs, &MediaJobs::still_decoded);
+    QSignalSpy ended(&jobs, &MediaJobs::ended);
+    QSignalSpy idle(&jobs, &MediaJobs::idle);
+    QVERIFY(jobs.decode_still(good));
+    QVERIFY(jobs.decode_still(bad));
+    QVERIFY(!jobs.decode_still(good));  // one on its way already
+    QVERIFY(idle.wait(30000));
+    QCOMPARE(decoded.count(), 2);
+    for (const QList<QVariant>& d : decoded) QCOMPARE(d.at(1).value<QImage>().isNull(), d.at(0).toString() == bad);
+    QCOMPARE(ended.count(), 2);
+    for (const QList<QVariant>& e : ended)
+        QCOMPARE(e.at(2).value<JobResult>().outcome, e.at(1).toString() == bad ? JobOutcome::Failed : JobOutcome::Succeeded);
+}
+
 QW_TEST_GUI_MAIN(TestMediaJobs)
 #include "test_media_jobs.moc"
